A distribution list only works when its names are separated by a bare comma. In "A, B" the second entry keeps its leading blank, matches no distribution and is silently skipped, so part of what was asked for is not handled. Spaces and tabs around a listed name should be ignored, so that such a list means the same as "A,B". Entries that match as written must still do so.

ForEachNamed copies the list, splits it with a Tokenizer whose only delimiter is the comma, and passes each token unchanged to driver.FindDistribution. The lookup ignores letter case, but probably compares the rest of the name exactly, so a blank typed after a comma becomes part of the name. The result is a null pointer, and the loop moves on to the next token without visiting anything. The caller therefore gets a smaller answer and no sign that an entry was dropped.

Take the list "A, B" in a product that has distributions A and B. Under the present lines the tokens are "A" and " B". The first is found and visited, while the second most likely finds nothing, so visit runs once. With the new lookup, " B" is tried as it stands, fails, is reduced to "B" and is found, so visit runs for both distributions. The tests already query TotalSize with "A,B"; that list takes the same path as before, because both tokens match on the first attempt.

The obvious shortcut is to add the blank to the Tokenizer's delimiters. That is wrong here, because a distribution name may contain a blank: "North Pack,B" would fall apart into "North", "Pack" and "B". Trimming the ends of each token keeps inner blanks intact. I also do the trimming on a separate std::string instead of writing a terminator into the token, since the token points into the buffer that the Tokenizer is still working through, and I do not want to depend on how it keeps its position.

The order of the two lookups matters for compatibility. A manifest could give a distribution a name that begins or ends with a blank, and such an entry resolves today. Looking up the entry exactly as written first preserves that, and the trimmed form is only a fallback. An entry made of blanks alone has no name in it, so once the exact lookup fails it yields null and is skipped. When trimming removes nothing, a second lookup would only repeat the first, so the helper returns null there as well. Names that remain unknown after trimming are still skipped, as the comment above ForEachNamed says.

I put the lookup in a small helper in the anonymous namespace and call it from ForEachNamed, so that everything going through that loop reads a list the same way. That is important because a selection and a count made from one list should agree on which distributions it names. A test should pin down that "A, B" and "A\t,B " give the same totals as "A,B", that a name with an inner blank is still found, that an entry of blanks alone adds nothing, and that an unknown name beside a known one is skipped without affecting the known one.

@@ -31,6 +31,29 @@
 
 constexpr uint32_t kCloseOutLimit = 128000;
 
+// What may stand around a name in a distribution list without being part of it.
+constexpr char kListBlanks[] = " \t";
+
+// The distribution that one entry of a list names; null when it is unknown. The entry is looked
+// up as it stands first, so that a name which itself begins or ends with a blank is found, and
+// then without the blanks around it. Blanks inside a name always belong to it.
+Distribution* FindListed(PatchDriver& driver, const char* entry) {
+    if (Distribution* exact = driver.FindDistribution(entry)) {
+        return exact;
+    }
+    const std::string text = entry;
+    const size_t first = text.find_first_not_of(kListBlanks);
+    if (first == std::string::npos) {
+        return nullptr;
+    }
+    const size_t last = text.find_last_not_of(kListBlanks);
+    const std::string name = text.substr(first, last - first + 1);
+    if (name.size() == text.size()) {
+        return nullptr;  // no blanks around it: the same name again
+    }
+    return driver.FindDistribution(name.c_str());
+}
+
 // How a listed distribution is selected for the length of one step.
 enum class Forcing {
     Always,        // phases and counts
@@ -47,13 +70,14 @@
     }
 }
 
-// Applies visit to each distribution that the list names; unknown names are skipped.
+// Applies visit to each distribution that the list names, with or without blanks around the
+// commas; unknown names are skipped.
 template <typename Visit>
 void ForEachNamed(PatchDriver& driver, const char* list, Visit visit) {
     std::string names = list;
     Tokenizer tokens(names.data(), ",", false);
-    for (char* name = tokens.Next(); name != nullptr; name = tokens.Next()) {
-        if (Distribution* distribution = driver.FindDistribution(name)) {
+    for (char* entry = tokens.Next(); entry != nullptr; entry = tokens.Next()) {
+        if (Distribution* distribution = FindListed(driver, entry)) {
             visit(distribution);
         }
     }
